LoadBmpImage handles a whole BMP load in one body: it checks the headers, works out the row sizes, sets up the image record and reads the pixels in several different ways. The pixel paths share mutable locals, so the reason a load failed depends on what an earlier line left behind.

Separate these stages, so that each way of reading pixels can be followed and changed on its own and states its own reason for failing. Loading must not change for callers: the same images, return values, recorded refusal reasons and log texts, including for header-only loads.

LoadBmpImage currently runs from the first stream check to the finished image in a single body. It reads the file header and the info header, classifies the layout, reads the colour table and computes two row pitches. It then checks the output limit, fills the image record and enters a switch that obtains pixels in three quite different manners. Nearly every local declared along the way stays in scope until the end, so a reader of the last switch has to know which of them are still meaningful.

The switch is the part that worries me most. It communicates through two variables: pixels starts as nullptr, and why starts as ImageRefusal::OutOfMemory. A path that fails to allocate simply breaks and relies on that initial value. A path that fails to read must remember to overwrite why, and must also free its buffer and put pixels back to nullptr. None of this is wrong today, but a new failure exit that forgets to set why would be reported as a lack of memory.

The GDI case shows the cost. Its allocation failure and its short read share one condition, and an inner test of copy decides afterwards which of the two happened. It also reassigns the outer pitch from the drawn image, only so that the assignment after the switch can store it. The default case has a similar knot: an if, else if and else chain in which the last branch means success and leaves the switch early.

The parameter lists have the same origin. DecodeRle takes seven parameters and ExpandPackedRows takes eight, and most of them are facts about the file that were computed once. Both also carry their own copy of the rule that places a file row in the image, namely h - 1 - y when the file is bottom-up and y otherwise. That rule belongs to the file description and should be written once.

So I want a small record, BmpFile, that holds what the headers establish: the info block, the colour table, the kind, the depth, the dimensions, the row direction, the data offset and the two pitches. ReadBmpHeaders fills it, and everything later takes it as const. The products of pitch and height, the run-length test and the row placement become short members, because they follow from those fields alone.

Three readers then replace the bodies of the switch. LoadIndexRows covers the run-length kinds and the 1- and 4-bit kinds, LoadGdiRows covers what GDI draws, and LoadFileRows covers rows that are kept as the file stores them. Each returns an ImageRefusal, and each assigns image->Pixels only once it has succeeded. ExpandPackedRows already reports failure this way, so I am extending a convention the code has rather than inventing one.

I considered letting each reader call RefuseImageSaying itself. That would repeat the messages for a short read and for missing memory in several places, and they could drift apart. Returning the reason keeps the mapping from reason to text in the single expression that already exists at the end of LoadBmpImage. I also considered one function per BmpKind, but the kinds handled by the default case are read identically, so that would only multiply names.

The over-limit check has to stay in LoadBmpImage. RefuseImageOverLimits returns kImageOverLimits, which is -2, and the decode driver needs to tell that from -1 so that it tries no further loader. Since ReadBmpHeaders fails only with -1, the caller can return -1 for it plainly, and the limit refusal keeps its own value. The order of the checks also remains: headers first, then limits, then the image record, then the amount of pixel data.

Take a bottom-up 4-bit file of 5 by 3 pixels. A padded file row occupies 4 bytes and the index pitch is (5 + 3) rounded down to a multiple of 4, which is 8. Today ExpandPackedRows receives 4, 4, 8, 5, 3 and true as separate arguments and writes file row 0 at byte 16 of the output. With the record, Row computes (3 - 1 - 0) * 8, which is again 16, and the buffer is still 24 bytes.

For a failing input, take an uncompressed 24-bit file of 3 by 2 pixels with only 20 bytes after the data offset. Each row is 9 bytes padded to 12, so the rows need 24. The present code answers with ImageRefusal::Truncated and the text "the rows need 24 bytes, 20 follow", before any pixel buffer is allocated. The new code compares the same two numbers at the same point, so the reason, the text and the timing are unchanged.

Header-only loads need care, because the image record is partly filled for them. For kGdi the pitch is reported as 0 in that mode, since the real pitch is only known once GDI has drawn. That expression keeps its condition and merely reads the pitch from the record. On a full load LoadGdiRows overwrites image->Pitch with the pitch of the drawn image, which is what the trailing assignment does now. For the other kinds the pitch stored before reading is already final, so they need no second assignment.

Run-length data is the one case where damage is tolerated. When DecodeRle meets the end of the data too early, the loader logs one line and keeps the image, with the remaining pixels at index 0. LoadIndexRows must therefore clear the buffer first and must not turn the false result into a refusal. The size check against the remaining data also still skips the run-length kinds, because their rows have no fixed length in the file.

Ownership is the other thing to get right. Each reader frees its buffer on every failing exit after the allocation, and LoadGdiRows releases its temporary copy of the rows whether or not the drawing succeeds. It takes that copy only when StreamBytesAt gives no direct pointer, so the release has to be conditional. With that test written in place, FreeIf has no use left and can go. The fallback to a 1-byte allocation goes as well, because width and height are checked to be non-zero and a padded row is never empty.

The record is cleared as a whole at the start of ReadBmpHeaders. This matters for the info block, which GDI may read past the part the file supplied, and it also leaves the colour table's entries beyond the depth's range at zero. The existing locals are cleared for the same reason.

Because nothing should change for callers, the tests worth having are ones that compare results on both sides of the rewrite. They should cover one file per reader, bottom-up and top-down, with exact pixels and pitch. They should also cover a run-length stream that stops early, rows that are too short, a lowered output limit that must still give -2, and header-only loads including a GDI layout. The failure cases should check LastImageRefusal as well as the return value, since the reason is what this rewrite handles differently inside.

@@ -23,6 +23,27 @@
 enum BmpKind {
   kPal1, kPal4, kPal4Rle, kPal8, kPal8Rle, kRgb16, kRgb24, kArgb32,
   kRgbx32, kXrgb32, kRgb565, kXrgb555, kGdi, kRefused,
+};
+
+// What a file's headers say, checked, and the row sizes that follow from it.
+struct BmpFile {
+  // The info header as read; for kGdi the block handed to GDI.
+  uint8_t info[kGdiHeaderBlock];
+  PaletteEntry table[256];
+  BmpKind kind;
+  int bpp;
+  int64_t width, height;  // both positive
+  bool bottomUp;
+  uint32_t dataOffset;
+  uint64_t filePitch, pitch;  // bytes a row: in the file, in the image
+
+  bool RunLength() const { return kind == kPal8Rle || kind == kPal4Rle; }
+  uint64_t FileBytes() const { return filePitch * (uint64_t)height; }
+  uint64_t ImageBytes() const { return pitch * (uint64_t)height; }
+  // Where row y of the file goes in the image's pixels.
+  uint8_t* Row(uint8_t* pixels, int64_t y) const {
+    return pixels + (size_t)(bottomUp ? height - 1 - y : y) * (size_t)pitch;
+  }
 };
 
 BmpKind Classify(int bpp, uint32_t compression, const uint32_t masks[3]) {
@@ -98,10 +119,11 @@
 // is written outside the image; decoding stops at the end of the data.
 // Returns false when the data ran out before the end-of-bitmap mark or the
 // last row.
-bool DecodeRle(BlockReader* in, bool nibbles, uint8_t* out, size_t pitch, int64_t w, int64_t h,
-               bool bottomUp) {
+bool DecodeRle(BlockReader* in, const BmpFile& bmp, uint8_t* out) {
+  const bool nibbles = bmp.kind == kPal4Rle;
+  const int64_t w = bmp.width, h = bmp.height;
   int64_t x = 0, y = 0;
-  auto row = [&](int64_t fy) { return out + (size_t)(bottomUp ? h - 1 - fy : fy) * pitch; };
+  auto row = [&](int64_t fy) { return bmp.Row(out, fy); };
   uint8_t pair[2];
   while (y < h) {
     if (in->Read(pair, 2) != 2) return false;
@@ -148,15 +170,16 @@
 
 // 1- and 4-bit rows into one index byte per pixel, a file row at a time;
 // None, or why it failed.
-ImageRefusal ExpandPackedRows(LoaderStream* s, size_t filePitch, int bpp, uint8_t* out, size_t pitch, int64_t w,
-                              int64_t h, bool bottomUp) {
+ImageRefusal ExpandPackedRows(LoaderStream* s, const BmpFile& bmp, uint8_t* out) {
+  const size_t filePitch = (size_t)bmp.filePitch;
+  const int64_t w = bmp.width, h = bmp.height;
   uint8_t* src = static_cast<uint8_t*>(RZ_ALLOC(filePitch));
   if (!src) return ImageRefusal::OutOfMemory;
   bool ok = true;
   for (int64_t y = 0; ok && y < h; ++y) {
     ok = ReadExact(s, src, filePitch);
-    uint8_t* o = out + (size_t)(bottomUp ? h - 1 - y : y) * pitch;
-    if (bpp == 1) {
+    uint8_t* o = bmp.Row(out, y);
+    if (bmp.bpp == 1) {
       for (int64_t x = 0; x < w; ++x) o[x] = (uint8_t)(src[x >> 3] >> (7 - (x & 7)) & 1);
     } else {
       for (int64_t x = 0; x < w; ++x) o[x] = (uint8_t)((x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4);
@@ -166,25 +189,86 @@
   return ok ? ImageRefusal::None : ImageRefusal::Truncated;
 }
 
-void FreeIf(void* p) {
-  if (p) RZ_FREE(p);
-}
-
-}  // namespace
-
-int LoadBmpImage(LoaderStream* s, BaseImage* image, int headerOnly) {
-  const int64_t size = StreamSize(s);
-  if (size < 0 || !Seek(s, 0)) return RefuseImage(ImageRefusal::StreamFailed);
+// The pixel readers. Each starts with the stream at the pixel data and gives
+// the image its pixels (None), or leaves it without and returns why.
+
+// Run-length data of dataSize bytes, or 1- and 4-bit rows: an index image.
+ImageRefusal LoadIndexRows(LoaderStream* s, const BmpFile& bmp, uint64_t dataSize, BaseImage* image) {
+  const size_t bytes = (size_t)bmp.ImageBytes();
+  uint8_t* pixels = static_cast<uint8_t*>(RZ_ALLOC(bytes));
+  if (!pixels) return ImageRefusal::OutOfMemory;
+  if (bmp.RunLength()) {
+    FillBytes(pixels, 0, bytes);
+    BlockReader in(s, dataSize);
+    if (!DecodeRle(&in, bmp, pixels))
+      DecoderLog("BMP").Line("run-length data ends before the end of the bitmap; the rest is index 0");
+  } else {
+    const ImageRefusal why = ExpandPackedRows(s, bmp, pixels);
+    if (why != ImageRefusal::None) {
+      RZ_FREE(pixels);
+      return why;
+    }
+  }
+  image->Pixels = pixels;
+  return ImageRefusal::None;
+}
+
+// The layouts GDI draws; the pitch is the drawn image's. GDI reads the
+// file's rows where they lie in a memory image, else from a copy.
+ImageRefusal LoadGdiRows(LoaderStream* s, const BmpFile& bmp, BaseImage* image) {
+  const uint64_t bytes = bmp.FileBytes();
+  const uint8_t* rows = StreamBytesAt(s, bmp.dataOffset, bytes);
+  uint8_t* copy = nullptr;
+  if (!rows) {
+    copy = static_cast<uint8_t*>(RZ_ALLOC((size_t)bytes));
+    if (!copy) return ImageRefusal::OutOfMemory;
+    if (!ReadExact(s, copy, (size_t)bytes)) {
+      RZ_FREE(copy);
+      return ImageRefusal::Truncated;
+    }
+    rows = copy;
+  }
+  BaseImage drawn;
+  FillBytes(&drawn, 0, sizeof drawn);
+  const int result = RenderDibToRgb24(bmp.info, rows, &drawn);
+  if (copy) RZ_FREE(copy);
+  // A layout GDI does not draw (or no GDI: the host build).
+  if (result != 0) return ImageRefusal::Unsupported;
+  image->Pixels = drawn.Pixels;
+  image->Pitch = drawn.Pitch;
+  return ImageRefusal::None;
+}
+
+// The file rows as they are; bottom-up ones turned in place.
+ImageRefusal LoadFileRows(LoaderStream* s, const BmpFile& bmp, BaseImage* image) {
+  const size_t bytes = (size_t)bmp.FileBytes();
+  uint8_t* pixels = static_cast<uint8_t*>(RZ_ALLOC(bytes));
+  if (!pixels) return ImageRefusal::OutOfMemory;
+  ImageRefusal why = ImageRefusal::None;
+  if (!ReadExact(s, pixels, bytes)) why = ImageRefusal::Truncated;
+  else if (bmp.bottomUp && !TurnRowsUpsideDown(pixels, (size_t)bmp.filePitch, (uint64_t)bmp.height))
+    why = ImageRefusal::OutOfMemory;
+  if (why != ImageRefusal::None) {
+    RZ_FREE(pixels);
+    return why;
+  }
+  image->Pixels = pixels;
+  return ImageRefusal::None;
+}
+
+// Everything before the pixels, from a stream at offset 0: both headers, the
+// masks and the colour table. 0, or -1 with the reason recorded.
+int ReadBmpHeaders(LoaderStream* s, BmpFile* bmp) {
+  FillBytes(bmp, 0, sizeof *bmp);
   uint8_t fileHeader[14];
   FillBytes(fileHeader, 0, sizeof fileHeader);
   const bool wholeHeader = ReadExact(s, fileHeader, 14);
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return RefuseImage(ImageRefusal::NotThisFormat);
   if (!wholeHeader) return RefuseImageSaying("BMP", ImageRefusal::Truncated, "the data ends in the file header");
-  const uint32_t dataOffset = Le32(fileHeader + 10);
+  bmp->dataOffset = Le32(fileHeader + 10);
 
   // The info header; the 12-byte core header is refused.
-  uint8_t info[kGdiHeaderBlock];
-  FillBytes(info, 0, sizeof info);
+  uint8_t* info = bmp->info;
   if (!ReadExact(s, info, 4))
     return RefuseImageSaying("BMP", ImageRefusal::Truncated, "the data ends in the info header");
   const uint32_t headerSize = Le32(info);
@@ -200,8 +284,10 @@
   const uint32_t compression = Le32(info + 16);
   if (width <= 0 || height == 0 || height == INT32_MIN)
     return RefuseImageSaying("BMP", ImageRefusal::BadField, "size %d x %d", width, height);
-  const bool bottomUp = height > 0;
-  const int64_t w = width, h = bottomUp ? height : -(int64_t)height;
+  bmp->bpp = bpp;
+  bmp->width = width;
+  bmp->height = height > 0 ? height : -(int64_t)height;
+  bmp->bottomUp = height > 0;
 
   // Masks sit right after the 40-byte part (inside V2 and later headers);
   // the colour table follows the whole header.
@@ -221,8 +307,8 @@
     return RefuseImageSaying("BMP", ImageRefusal::BadField, "%d bits a pixel with compression %u", bpp, compression);
   if (kind == kRefused)
     return RefuseImageSaying("BMP", ImageRefusal::Unsupported, "compression %u is not read", compression);
-  PaletteEntry table[256];
-  FillBytes(table, 0, sizeof table);
+  bmp->kind = kind;
+  PaletteEntry* table = bmp->table;
   if (bpp <= 8) {
     const size_t entries = (size_t)1 << bpp;
     if (!Seek(s, 14 + headerSize)) return RefuseImageSaying("BMP", ImageRefusal::StreamFailed, "%s", kSeekFailed);
@@ -242,109 +328,68 @@
     PutLe32(info + 20, 0);
   }
 
-  const uint64_t filePitch = FileRowPitch((uint64_t)w, bpp);
-  const uint64_t indexPitch = ((uint64_t)w + 3) & ~3ull;
-  uint64_t pitch;
+  bmp->filePitch = FileRowPitch((uint64_t)width, bpp);
+  const uint64_t indexPitch = ((uint64_t)width + 3) & ~3ull;
   switch (kind) {
     case kPal1:
     case kPal4:
     case kPal4Rle:
-    case kPal8Rle: pitch = indexPitch; break;
-    case kGdi: pitch = (((uint64_t)w * 3) + 3) & ~3ull; break;
-    default: pitch = filePitch; break;
-  }
-  if (!ImageOutputFits(pitch * (uint64_t)h) || !ImageOutputFits(filePitch * (uint64_t)h))
-    return RefuseImageOverLimits("BMP", "the image", (pitch > filePitch ? pitch : filePitch) * (uint64_t)h,
+    case kPal8Rle: bmp->pitch = indexPitch; break;
+    case kGdi: bmp->pitch = (((uint64_t)width * 3) + 3) & ~3ull; break;
+    default: bmp->pitch = bmp->filePitch; break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int LoadBmpImage(LoaderStream* s, BaseImage* image, int headerOnly) {
+  const int64_t size = StreamSize(s);
+  if (size < 0 || !Seek(s, 0)) return RefuseImage(ImageRefusal::StreamFailed);
+  BmpFile bmp;
+  if (ReadBmpHeaders(s, &bmp) != 0) return -1;
+  const BmpKind kind = bmp.kind;
+  const uint64_t fileBytes = bmp.FileBytes(), imageBytes = bmp.ImageBytes();
+  if (!ImageOutputFits(imageBytes) || !ImageOutputFits(fileBytes))
+    return RefuseImageOverLimits("BMP", "the image", imageBytes > fileBytes ? imageBytes : fileBytes,
                                  GetImageOutputLimit());
 
   SetBmpLayout(kind, &image->Color);
   const int copied = kind == kPal1 ? 2 : kind == kPal4 || kind == kPal4Rle ? 16 : 256;
   if (image->Color.PixelBytes == 1) {
     for (int i = 0; i < copied; ++i) {
-      image->Color.Palette[i] = table[i];
+      image->Color.Palette[i] = bmp.table[i];
       image->Color.Palette[i].Alpha = 0;
     }
   }
-  image->Width = width;
-  image->Height = (int32_t)h;
-  image->Pitch = kind == kGdi && headerOnly ? 0 : (int32_t)pitch;
+  image->Width = (int32_t)bmp.width;
+  image->Height = (int32_t)bmp.height;
+  image->Pitch = kind == kGdi && headerOnly ? 0 : (int32_t)bmp.pitch;
   image->MipMapCount = 0;
   image->CubeFaceCount = 0;
   if (headerOnly) return 0;
 
   // The pixel data runs from its offset to the end of the stream.
-  const uint64_t dataSize = (uint64_t)size > dataOffset ? (uint64_t)size - dataOffset : 0;
-  const bool compressed = kind == kPal8Rle || kind == kPal4Rle;
-  const uint64_t rowsBytes = filePitch * (uint64_t)h;
-  if (!compressed && dataSize < rowsBytes)
+  const uint64_t dataSize = (uint64_t)size > bmp.dataOffset ? (uint64_t)size - bmp.dataOffset : 0;
+  if (!bmp.RunLength() && dataSize < fileBytes)
     return RefuseImageSaying("BMP", ImageRefusal::Truncated, "the rows need %llu bytes, %llu follow",
-                             (unsigned long long)rowsBytes, (unsigned long long)dataSize);
-  if (!Seek(s, dataOffset)) return RefuseImageSaying("BMP", ImageRefusal::StreamFailed, "%s", kSeekFailed);
-
-  uint8_t* pixels = nullptr;
-  // Why no pixels came out of the case taken.
-  ImageRefusal why = ImageRefusal::OutOfMemory;
+                             (unsigned long long)fileBytes, (unsigned long long)dataSize);
+  if (!Seek(s, bmp.dataOffset)) return RefuseImageSaying("BMP", ImageRefusal::StreamFailed, "%s", kSeekFailed);
+
+  ImageRefusal why;
   switch (kind) {
     case kPal1:
     case kPal4:
     case kPal4Rle:
-    case kPal8Rle:
-      pixels = static_cast<uint8_t*>(RZ_ALLOC((size_t)(pitch * h)));
-      if (!pixels) break;
-      if (compressed) {
-        FillBytes(pixels, 0, (size_t)(pitch * h));
-        BlockReader in(s, dataSize);
-        if (!DecodeRle(&in, kind == kPal4Rle, pixels, (size_t)pitch, w, h, bottomUp))
-          DecoderLog("BMP").Line("run-length data ends before the end of the bitmap; the rest is index 0");
-      } else if ((why = ExpandPackedRows(s, (size_t)filePitch, bpp, pixels, (size_t)pitch, w, h, bottomUp)) !=
-                 ImageRefusal::None) {
-        RZ_FREE(pixels);
-        pixels = nullptr;
-      }
-      break;
-    case kGdi: {
-      // GDI reads the file's rows where they lie in a memory image.
-      const uint8_t* rows = StreamBytesAt(s, dataOffset, rowsBytes);
-      uint8_t* copy = nullptr;
-      if (!rows) {
-        copy = static_cast<uint8_t*>(RZ_ALLOC((size_t)(rowsBytes ? rowsBytes : 1)));
-        if (!copy || !ReadExact(s, copy, (size_t)rowsBytes)) {
-          if (copy) why = ImageRefusal::Truncated;
-          FreeIf(copy);
-          break;
-        }
-        rows = copy;
-      }
-      BaseImage drawn;
-      FillBytes(&drawn, 0, sizeof drawn);
-      if (RenderDibToRgb24(info, rows, &drawn) == 0) {
-        pixels = drawn.Pixels;
-        pitch = (uint64_t)drawn.Pitch;
-      } else {
-        // A layout GDI does not draw (or no GDI: the host build).
-        why = ImageRefusal::Unsupported;
-      }
-      FreeIf(copy);
-      break;
-    }
-    default:
-      // The file rows as they are; bottom-up ones turned in place.
-      pixels = static_cast<uint8_t*>(RZ_ALLOC((size_t)(rowsBytes ? rowsBytes : 1)));
-      if (!pixels) break;
-      if (!ReadExact(s, pixels, (size_t)rowsBytes)) why = ImageRefusal::Truncated;
-      else if (bottomUp && !TurnRowsUpsideDown(pixels, (size_t)pitch, (uint64_t)h)) why = ImageRefusal::OutOfMemory;
-      else break;
-      RZ_FREE(pixels);
-      pixels = nullptr;
-      break;
-  }
-  if (!pixels) {
+    case kPal8Rle: why = LoadIndexRows(s, bmp, dataSize, image); break;
+    case kGdi: why = LoadGdiRows(s, bmp, image); break;
+    default: why = LoadFileRows(s, bmp, image); break;
+  }
+  if (why != ImageRefusal::None) {
     return RefuseImageSaying("BMP", why, "%s", why == ImageRefusal::Truncated     ? "the rows could not be read"
                                              : why == ImageRefusal::Unsupported ? "a layout GDI does not draw"
                                                                                 : "no memory for the image");
   }
-  image->Pixels = pixels;
-  image->Pitch = (int32_t)pitch;
   return 0;
 }
 
